Keyboard navigation in device dialogs does not reach the window layer. When a person presses Tab or Shift+Tab on a control, or an arrow key on a button, Qt may move its own widget focus, but the device's control focus stays where it was, so the screen and the program disagree about which control is active. Tab and Shift+Tab should move the control focus through the dialog's tab stops, and arrow keys on a button should move it within the button's group, both wrapping around. Hidden and disabled controls are skipped. Combo boxes and list boxes keep their arrow keys.

`InputFeed` is the place where a person's actions on a widget become calls into the window layer. For focus, its `eventFilter` looks at `FocusIn` events and calls `input::Focus(control_)` only when the reason is `Qt::MouseFocusReason`. For keys, it passes on only what `DialogKeyOf` recognises, which is Enter and Esc. Every other key press goes to the base class filter and then to the widget.

Tab is therefore handled by Qt's default behaviour. Qt moves the widget focus along its own chain, and the new widget receives a `FocusIn` with `Qt::TabFocusReason`. The filter ignores that reason, so the window layer still believes the old control has the focus. Arrow keys on a Qt button behave much the same way, because Qt's button class also uses them to move the focus to a neighbour.

The result is a disagreement between the two sides. If the person then presses Enter, `input::PressKey` is called with the handle of a control that the window layer does not consider focused. The next `Sync` of the control that does have `state.focused` finds that its widget lacks the focus, and takes it back. From the person's side, Tab either appears to do nothing or moves the focus for a moment only.

The smallest remedy would be to accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason` beside the mouse reason. I decide against it because Qt would still choose the target. Qt's chain follows widget creation and focus policies, and knows nothing of `WS_TABSTOP` or `WS_GROUP`, which is how a device dialog states its own order. It would also weaken the rule in the class comment that focus set by the display is only a mirror.

Sending Tab through `input::PressKey` is the other obvious route, since Enter and Esc already go that way. However, the window layer documents only those two keys for dialogs, and the platform header defines no virtual key for Tab or the arrows. Relying on it would need work elsewhere. `input::Children`, `input::Inspect` and `input::Focus` already offer everything needed to choose a target and move the focus, so I choose the target here.

`FocusStepOf` turns a key event into a direction and a range. Tab goes forward, and Backtab or Tab with Shift goes backward. Tab with Ctrl or Alt is not a step, which matches what Qt itself leaves out of its Tab handling. The arrows count with any modifier, because Qt's buttons do not check modifiers for them either, and a Shift+Down that slipped through would bring the same disagreement back.

`StepFocus` inspects the control, collects its siblings and walks from the control's position, wrapping modulo the range. A candidate must be visible and enabled, and must be neither a static text nor a group box. For Tab it must also have `WS_TABSTOP`. For arrows the range is limited to the group: back to the nearest control with `WS_GROUP`, and forward up to the next one. Without any `WS_GROUP` the whole dialog is one group, as on Win32.

Take a dialog with a combo box, a static text and an OK button at positions 0, 1 and 2, where the first and last have `WS_TABSTOP`. Today, Tab on the combo box leads to no `input::Focus` call at all. With the new code, offset 1 gives the static text, which is rejected, and offset 2 gives the OK button, so `input::Focus` is called with its handle. Shift+Tab on the combo box computes (0 + 3 - 1) % 3 = 2 and reaches the OK button directly by wrapping.

For arrows, suppose check boxes sit at positions 2, 3 and 4, with `WS_GROUP` on the controls at 2 and 5. Down on the last check box has a range of three controls and a start of 2. Offset 1 gives (2 + 1) % 3 = 0, which is the check box at position 2. The control at position 5 is never considered. Down on a list box, in contrast, makes `StepFocus` return false because its kind is not `Button`, so the widget still receives the key and can move its selection.

The filter consumes the key even when there is no other control to go to. If it let the key through, Qt would move its own focus in exactly the case where the dialog offers no target. When the control no longer exists, `Inspect` returns nothing and the key goes on as before, which is harmless. A sibling that disappears between `Children` and `Inspect` is simply left out of the walk.

I do not call `setFocus` on the target widget from the filter. `input::Focus` queues the move to the control's thread, and `Sync` then brings the widget focus along once `state.focused` is set, so its comment should mention these keys. One consequence is that two very fast Tab presses can start from the same control before the first is handled, and then count as one step. I accept that, because keeping the widget focus a mirror matters more. The order in which `input::Children` returns controls is probably template order, and that still has to be checked.

A test should pin down the target of Tab and Shift+Tab in a dialog with a static text and a disabled control in between, including the wrap at both ends. It should check that a Down on the last check box of a group returns to the first one and does not leave the group. It should also check that Down on a list box leaves the control focus alone, and that Enter and Esc still arrive through `input::PressKey`. Each check has to wait until the window layer is idle, because the focus moves through its queue.

@@ -1,4 +1,9 @@
 #include "display/qt/control_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,11 +18,93 @@
 
 constexpr int kFocusInset = 2;   // device pixels
 
+// A move of the focus that a person asks for with a key: Tab goes through the
+// dialog's tab stops, an arrow through the controls of a group.
+struct FocusStep {
+    bool forward;
+    bool withinGroup;
+};
+
+std::optional<FocusStep> FocusStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+            return std::nullopt;
+        }
+        return FocusStep{event.key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier), false};
+    case Qt::Key_Right:
+    case Qt::Key_Down: return FocusStep{true, true};
+    case Qt::Key_Left:
+    case Qt::Key_Up: return FocusStep{false, true};
+    default: return std::nullopt;
+    }
+}
+
+bool OpensGroup(const input::WindowState& state)
+{
+    return (state.style & WS_GROUP) != 0;
+}
+
+bool CanStepTo(const input::WindowState& state, const FocusStep& step)
+{
+    const bool groupBox =
+        state.kind == input::WindowKind::Button && (state.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return state.visible && state.enabled && state.kind != input::WindowKind::Static && !groupBox &&
+           (step.withinGroup || (state.style & WS_TABSTOP) != 0);
+}
+
+// Moves the control focus one step from `control`, around the end of the
+// dialog or group; it stays when there is no other control to go to. False
+// when the key is the control's own: an arrow on anything but a button.
+bool StepFocus(HWND control, const FocusStep& step)
+{
+    const auto from = input::Inspect(control);
+    if (!from || (step.withinGroup && from->kind != input::WindowKind::Button)) {
+        return false;
+    }
+    std::vector<input::WindowState> siblings;
+    for (HWND child : input::Children(from->parent)) {
+        if (auto state = input::Inspect(child)) {
+            siblings.push_back(std::move(*state));
+        }
+    }
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [control](const input::WindowState& state) { return state.handle == control; });
+    if (self == siblings.end()) {
+        return false;
+    }
+    auto first = siblings.begin();
+    auto last = siblings.end();
+    if (step.withinGroup) {
+        // A group runs from a control with WS_GROUP up to the next such control.
+        first = self;
+        while (first != siblings.begin() && !OpensGroup(*first)) {
+            --first;
+        }
+        last = std::find_if(self + 1, siblings.end(), OpensGroup);
+    }
+    const std::ptrdiff_t count = last - first;
+    const std::ptrdiff_t start = self - first;
+    for (std::ptrdiff_t offset = 1; offset < count; ++offset) {
+        const input::WindowState& next = first[(start + (step.forward ? offset : count - offset)) % count];
+        if (CanStepTo(next, step)) {
+            input::Focus(next.handle);
+            break;
+        }
+    }
+    return true;
+}
+
 // A person's click that gives a widget the focus moves the control's focus
 // too; focus that the display itself sets, or that comes back with the
 // window's activation, is only a mirror of the window layer and moves nothing.
 // Enter and Esc on the widget go to the window layer, whose dialog manager
-// decides what they press, instead of to the widget.
+// decides what they press, instead of to the widget. Tab, and an arrow key on
+// a button, move the control's focus by the dialog's own order and groups, not
+// the widget's focus by Qt's.
 class InputFeed final : public QObject {
 public:
     explicit InputFeed(HWND control) : control_(control) {}
@@ -29,8 +116,13 @@
             input::Focus(control_);
         }
         if (event->type() == QEvent::KeyPress) {
-            if (const auto key = DialogKeyOf(*static_cast<QKeyEvent*>(event))) {
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (const auto key = DialogKeyOf(pressed)) {
                 input::PressKey(control_, *key);
+                return true;
+            }
+            const auto step = FocusStepOf(pressed);
+            if (step && StepFocus(control_, *step)) {
                 return true;
             }
         }
@@ -51,7 +143,8 @@
     widget.setEnabled(state.enabled);
     SyncContent(state, metrics);
     widget.setVisible(state.visible);
-    // The window layer's focus, unless a drop-down is open: moving the focus would close it.
+    // The window layer's focus, also after Tab or an arrow key moved it there,
+    // unless a drop-down is open: moving the focus would close it.
     const QWidget* current = widget.window()->focusWidget();
     const bool hasIt = current != nullptr && (current == &widget || current == widget.focusProxy());
     if (state.focused && !hasIt && QApplication::activePopupWidget() == nullptr) {
